The full-disk save test checks that a script stops at the failed save by asserting that the text echoed after the save is absent from standard output. Nothing shows that the text would appear if the save succeeded, so the check would also pass if the script broke for another reason or if echo printed elsewhere. For every kind of file the test covers, we want proof that the same script, given room on the disk, writes its file, exits cleanly and reaches the echo. The existing full-disk checks must stay as they are.

The present test writes a five-line script: three lines that set up a drawing, then the save command of the case, then `echo after the save`. The output file is a symlink to `/dev/full`, so the save fails. The test expects exit status 1 and a message starting with `s.session:4: `. Its last check is that `after the save` does not occur in `run.out`, which is how it claims that the script stopped.

That last check is a negative one, and it has no positive counterpart. It holds when the script stops at the save, but it also holds when `echo` writes to standard error, or when its text is never printed at all. Take the case `save plan.svg`. Today `run.out.find("after the save")` gives `npos` and the check passes, but `npos` is also what a silent `echo` would give. The message check covers part of this, because it ties the failure to line 4, yet it says nothing about whether the script would have gone on from there.

The remedy is a control: the same script in the same kind of folder, with nothing planted where the output file goes. If that run exits with 0 and prints `after the save`, its absence in the full-disk run means something. For `save plan.svg` the control expects status 0, the echoed text in `run.out`, and a `plan.svg` in the output folder that is not empty. The two runs then differ only in the symlink, so the different outcome can be put down to the full disk.

A control is only worth having if both runs really use the same script. Copying the script text into a second test would let the two drift apart, and a later change to one would quietly weaken the other. I therefore move the script and the `runPdhost` call into the fixture as `runSave`, which takes the temporary folder and the output folder. Each test still prepares its own output folder, because the symlink is exactly the part that must differ. The save stays on the fourth line, so `s.session:4: ` remains right.

I considered an `echo` before the save inside the failing script instead. That would show that `echo` reaches standard output, but it would move the save to the fifth line and still not show that the save command works when there is room. A mistake in a `save-view` line, for example, would go unnoticed by it. Running every case of the existing suite through the control covers the command as well as the echo, and since both tests share the fixture, the list of cases serves both without being repeated.

The control does not touch `/dev/full`, so it needs no check that the device exists and also runs on machines without it. For the written file I only ask that it is not empty. Its contents depend on the format and are probably better checked elsewhere, while a non-empty file is a fair demand of any save: one that wrote no bytes would have had nothing to fail on when the disk was full. `fileText` returns an empty string for a file it cannot read, so a missing file fails the same check. I also assert that `cannot write` is absent from `run.err`, rather than that standard error is empty, because an unrelated warning there should not fail this test.

The expectations of the control rest on ordinary behaviour of pdhost: exit status 0 after a script that completes, and `echo` printing to standard output. The existing check already presumes the second of these. Each case now starts pdhost twice instead of once, which I accept as the price of a meaningful negative check. The comment at the top should mention the second half of what is tested.

@@ -1,5 +1,7 @@
 // A save that meets a full disk stops the script with the file's name and the line, whatever the
 // kind of file: the output file is a link to /dev/full, where every write fails with ENOSPC.
+// The same script with room on the disk writes the file and runs to its end, so it is the full
+// disk that stops it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,18 @@
   *os << c.command;
 }
 
-class FullDiskSaveTest : public testing::TestWithParam<FullDiskSave> {};
+class FullDiskSaveTest : public testing::TestWithParam<FullDiskSave> {
+ protected:
+  // Runs the script that saves the file of this case into the folder `out` and echoes a line
+  // after that. Both tests run this one script; only what stands in `out` differs.
+  PdhostRun runSave(const TempDir& dir, const std::filesystem::path& out) const {
+    const std::string script =
+        std::string("drawing canvas 0 0 100 100\nline 0 0 50 50\npopover Door\n") +
+        GetParam().command + "\necho after the save\n";
+    return runPdhost(dir, {"--bundle", kOstrana, "--out", out.string(),
+                           dir.write("s.session", script).string()});
+  }
+};
 
 TEST_P(FullDiskSaveTest, StopsTheScriptNamingTheFileAndTheLine) {
   if (!std::filesystem::exists("/dev/full")) {
@@ -32,11 +45,7 @@
   const std::filesystem::path out = dir.path() / "out";
   std::filesystem::create_directories(out);
   std::filesystem::create_symlink("/dev/full", out / GetParam().file);
-  const std::string script =
-      std::string("drawing canvas 0 0 100 100\nline 0 0 50 50\npopover Door\n") +
-      GetParam().command + "\necho after the save\n";
-  const PdhostRun run = runPdhost(
-      dir, {"--bundle", kOstrana, "--out", out.string(), dir.write("s.session", script).string()});
+  const PdhostRun run = runSave(dir, out);
   EXPECT_EQ(run.status, 1);
   const std::string command = GetParam().command;
   const std::string expected = "s.session:4: " + command.substr(0, command.find(' ')) +
@@ -44,6 +53,18 @@
                                GetParam().reason;
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("after the save"), std::string::npos) << run.out;
+}
+
+// The control: without it, the missing echo above could have another cause than the full disk.
+TEST_P(FullDiskSaveTest, WritesTheFileAndRunsToTheEndWhenThereIsRoom) {
+  TempDir dir;
+  const std::filesystem::path out = dir.path() / "out";
+  std::filesystem::create_directories(out);
+  const PdhostRun run = runSave(dir, out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("after the save"), std::string::npos) << run.out;
+  EXPECT_FALSE(fileText(out / GetParam().file).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
